The player key tests check a media player on the bus and the player application only separately. No test says which one a key reaches when both are present, or what happens when the player that has been getting the keys leaves. PlayerControl promises an order of precedence and says that the first player found keeps its role while it is on the bus, so a mistake there would send keys to the wrong program unnoticed. Please cover precedence, the handover between players, and a player application whose window is not open.

PlayerControl makes two promises about who receives a key. The comment on PlayerRolle says that a player on the bus comes before the player application. The class comment says that the first player found takes its role and keeps it while it is on the bus. I want the key tests to hold the control to both promises.

The application test sets up values 237 to 239 and a window list, calls FensterSuchen and then checks which windows are raised. It puts no player on the bus, so it cannot show who wins when both kinds are present. It also never asks for vorhandeneRolle, although that function is the direct answer to the question. The test without any player does ask, but the only answer it expects is Keine.

That leaves the two other roles untested in these places. If the control preferred the application window to a bus player, neither of these two tests would notice, because neither offers a choice. The same holds for a control that picked the head of the player list again at every key press instead of remembering the player.

The need is therefore for sequences rather than for more single rows. Which player gets a key depends on who was present earlier, and a table whose rows start from a clean state cannot express that. I write two separate tests, each of which lets players come and go within one run. The alternative is a further column in KeyRow for arrivals and departures, but that would burden every existing row with something only a few cases need.

The handover test starts with a and b on the bus and presses Y, which gives a the role. Then I put b in front by assigning players.order, and press B. A control that simply takes the first entry would send "Next b" here, while the documented behaviour gives "Next a". This reordering separates a remembered player from a remembered position.

Next a leaves through players.leave, and vorhandeneRolle has to answer Winamp still, because b is on the bus and takes the vacant role. V must then stop b. When a comes back and even stands in front of b, X must still go to b, since b now holds the role and has not left. The complete expected list is "Previous a", "Next a", "Stop b", "Play b". At the end both players leave, and the role has to be Keine.

The precedence test opens the application window first and then puts a on the bus. The role must be Winamp, and Y, B, V and X must arrive as "Previous a", "Next a", "Stop a" and "Play a". I also require that display.activated and display.inputs are empty at that point. Without those two checks, a control that served both programs with the same key would be noticed only after a has left.

I leave C out of that sequence on purpose. C sets PlayerPausiert, which can remain set while a is in charge, and the application reads the same flag when it decides what C does. Carrying it over would mix a question about pause flags into a test about precedence, and a failure would be harder to interpret. The four other keys are enough to show who is served.

After a leaves, the same window must become the target. The role changes to PlayerAnwendung, and X has to raise the player window and then the program's own window, exactly as the present "X plays" row expects for the application alone. The application test also expects that no notice is posted, so the notice count must stay at four, one for each key that a received.

The test without any player gets a second way of having none. Today it never calls FensterSuchen, so it covers only a control that has not searched. I give value 237 the pattern "*Radio*", list windows titled "Editor" and "Korvian", and run the search. Neither title matches, so FensterSuchen has nothing to find and the role must still be Keine. The five keys are then pressed, and in addition to the present checks no synthetic input may be recorded.

Two pieces of setup are needed in more than one test, so I share them. The shortening of recorded commands sits inside press today, where only a KeyRow can use it. As a function shortCommands that returns the list, it serves press and the new sequences alike. For example, a recorded "Stop org.mpris.MediaPlayer2.b" compares as "Stop b" in both. The check in press against row.commands keeps its meaning.

The application setup moves to openPlayerApplication in the fixture class, together with its comment that the window list has to be set before the search. The handle 0x10 gets the name kPlayerWindow, because it now has to agree between that function, the rows and the precedence test. The row values are the same as before: "C twice" still expects the player window and the own window alternately, with two key presses.

There is one thing I deliberately do not assert. The application test counts key presses without comparing keysyms, and I keep it that way, since which string is typed is a different matter from which program receives it. The opening comment of the file does need to change, because it summarises the tests and would otherwise omit the two that deal with players coming and going.

The expectations rest on the documented contract and on the fakes, not on details of how the control stores the role. FakeMediaPlayers skips commands for a player that has left, so a control that clung to a after its departure would record nothing for V, and the list comparison would fail instead of passing by accident. The implementation probably refreshes the role whenever it is asked for, and running these tests against it is what will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Presses player keys on a PlayerControl built on fakes and checks the commands, notices, window
  * changes and pause flags that follow. One test drives two media players, one an application
- * window that takes key strings, and the others cover having no player and ending players. Rows
- * share one control, so each table loop resets the flags and recorded calls before it presses
- * anything.
+ * window that takes key strings, two follow which player the keys reach while players come and
+ * go, and the others cover having no player and ending players. Rows share one control, so each
+ * table loop resets the flags and recorded calls before it presses anything.
  */
 #include "main/shell/testing/player_fixture.h"
 
@@ -30,19 +30,35 @@
 
 class PlayerKeysTest : public testing::PlayerFixture {
  protected:
-  void press(const KeyRow& row) {
-    for (PlayerTaste key : row.keys) control.Taste(key);
+  QStringList shortCommands() const {
     QStringList shortened;
     // The copy is shortened, not the recorded command: "Pause org.mpris.MediaPlayer2.a" is
     // compared as "Pause a".
     for (QString command : std::as_const(players.commands)) {
       shortened.append(command.replace(QLatin1String("org.mpris.MediaPlayer2."), QString()));
     }
-    EXPECT_EQ(shortened, row.commands);
+    return shortened;
+  }
+  void press(const KeyRow& row) {
+    for (PlayerTaste key : row.keys) control.Taste(key);
+    EXPECT_EQ(shortCommands(), row.commands);
     EXPECT_THAT(noticeTexts(), ElementsAreArray(row.notices));
     EXPECT_EQ(control.PlayerPauseNutzer, row.pauseNutzer);
     EXPECT_EQ(control.PlayerPausiert, row.pausiert);
     EXPECT_EQ(control.WinampPausiert, row.winampPausiert);
+  }
+
+  static constexpr WindowHandle kPlayerWindow = 0x10;
+  // Opens the window of the player application and lets the control find it.
+  void openPlayerApplication() {
+    setValue(237, QStringLiteral("*Radio*"));
+    setValue(238, QStringLiteral("p"));
+    setValue(239, QStringLiteral("q"));
+    display.windows = {{kPlayerWindow, QStringLiteral("Web Radio")},
+                       {kOwnWindow, QStringLiteral("Korvian")}};
+    // The window list has to be set first, as the search takes the window that matches "*Radio*"
+    // from it.
+    control.FensterSuchen();
   }
 };
 
@@ -70,13 +86,8 @@
 }
 
 TEST_F(PlayerKeysTest, ThePlayerApplicationGetsItsKeyStrings) {
-  setValue(237, QStringLiteral("*Radio*"));
-  setValue(238, QStringLiteral("p"));
-  setValue(239, QStringLiteral("q"));
-  display.windows = {{0x10, QStringLiteral("Web Radio")}, {kOwnWindow, QStringLiteral("Korvian")}};
-  // The window list has to be set first, as the search takes the window that matches "*Radio*"
-  // from it.
-  control.FensterSuchen();
+  openPlayerApplication();
+  EXPECT_EQ(control.vorhandeneRolle(), PlayerRolle::PlayerAnwendung);
   struct Row {
     const char* name;
     std::vector<PlayerTaste> keys;
@@ -88,9 +99,9 @@
   // PlayerPausiert is set, so it sends value 239 and clears the flag.
   const Row rows[] = {
       {"Y, B and V do nothing", {Y, B, V}, {}, 0, false},
-      {"X plays", {X}, {0x10, kOwnWindow}, 1, false},
-      {"C pauses", {C}, {0x10, kOwnWindow}, 1, true},
-      {"C twice", {C, C}, {0x10, kOwnWindow, 0x10, kOwnWindow}, 2, false},
+      {"X plays", {X}, {kPlayerWindow, kOwnWindow}, 1, false},
+      {"C pauses", {C}, {kPlayerWindow, kOwnWindow}, 1, true},
+      {"C twice", {C, C}, {kPlayerWindow, kOwnWindow, kPlayerWindow, kOwnWindow}, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,12 +120,57 @@
   EXPECT_TRUE(notices.posted.empty());
 }
 
+TEST_F(PlayerKeysTest, TheFirstPlayerKeepsTheKeysUntilItLeaves) {
+  players.add(kPlayerA, PlaybackStatus::Playing);
+  players.add(kPlayerB, PlaybackStatus::Playing);
+  control.Taste(Y);
+  // The role belongs to the player, not to the place in the list: b is in front now, but a still
+  // gets the key.
+  players.order = QStringList{kPlayerB, kPlayerA};
+  control.Taste(B);
+  players.leave(kPlayerA);
+  EXPECT_EQ(control.vorhandeneRolle(), PlayerRolle::Winamp);
+  control.Taste(V);
+  // a returns in front of b, but does not take the keys back.
+  players.add(kPlayerA, PlaybackStatus::Playing);
+  players.order = QStringList{kPlayerA, kPlayerB};
+  control.Taste(X);
+  EXPECT_EQ(shortCommands(), (QStringList{"Previous a", "Next a", "Stop b", "Play b"}));
+  players.leave(kPlayerA);
+  players.leave(kPlayerB);
+  EXPECT_EQ(control.vorhandeneRolle(), PlayerRolle::Keine);
+}
+
+TEST_F(PlayerKeysTest, APlayerOnTheBusComesBeforeThePlayerApplication) {
+  openPlayerApplication();
+  players.add(kPlayerA, PlaybackStatus::Playing);
+  EXPECT_EQ(control.vorhandeneRolle(), PlayerRolle::Winamp);
+  // C is left out, as it could leave PlayerPausiert set for the application's turn below.
+  for (PlayerTaste key : {Y, B, V, X}) control.Taste(key);
+  EXPECT_EQ(shortCommands(), (QStringList{"Previous a", "Next a", "Stop a", "Play a"}));
+  EXPECT_TRUE(display.activated.empty());
+  EXPECT_TRUE(display.inputs.empty());
+  players.leave(kPlayerA);
+  EXPECT_EQ(control.vorhandeneRolle(), PlayerRolle::PlayerAnwendung);
+  control.Taste(X);
+  const std::vector<WindowHandle> raised = {kPlayerWindow, kOwnWindow};
+  EXPECT_EQ(display.activated, raised);
+  // The application gets its key without a notice, so these are the four of a.
+  EXPECT_EQ(notices.posted.size(), 4U);
+}
+
 TEST_F(PlayerKeysTest, WithoutAnyPlayerAKeyDoesNothing) {
+  EXPECT_EQ(control.vorhandeneRolle(), PlayerRolle::Keine);
+  // A search that finds no window with the application's title changes nothing.
+  setValue(237, QStringLiteral("*Radio*"));
+  display.windows = {{0x11, QStringLiteral("Editor")}, {kOwnWindow, QStringLiteral("Korvian")}};
+  control.FensterSuchen();
   EXPECT_EQ(control.vorhandeneRolle(), PlayerRolle::Keine);
   for (PlayerTaste key : {Y, B, V, X, C}) control.Taste(key);
   EXPECT_TRUE(notices.posted.empty());
   EXPECT_FALSE(control.PlayerPauseNutzer);
   EXPECT_TRUE(display.activated.empty());
+  EXPECT_TRUE(display.inputs.empty());
 }
 
 TEST_F(PlayerKeysTest, TheEndQuitsEveryPlayerThatAllowsIt) {
